The flight tests check each movement law for one frame at a time, and the hand-worked table has no row for Hover. A law that gave a different flight at a different frame rate could pass unnoticed. Cover the same span of time cut into different frames: Hover, Dart and Wiggle should end in the same positions, straight Cruise and Approach should cover the same distance, and Arrive should creep once per frame. Also check that a Hover of non-zero length and a Wiggle end on time when their clocks build up over several frames.

The hand-worked table states a formula for each law that moves something, and each row compares one to three nodes with expected values. The comment above it says that each case's t is 1000 ms after its frame, or 250 for the dart. So a row describes what one frame does from a chosen pose. It does not say whether two shorter frames would lead to the same place as one long frame.

That matters because the controller takes its elapsed time from the display loop, and real frames are uneven. Two kinds of law sit side by side here. Dart and Wiggle are written as functions of t, so only the accumulated clock should count. Arrive adds 0.003 / (0.003 t + 1) to the head's z, so the number of frames counts as well. A mistake that turned one kind into the other could still satisfy a single-frame row.

Hover is the other gap. The table ends with Wiggle and has no row for a state whose whole job is to hold still. I add one with the tilted pose the steering rows already use. With the head at (0.1, 0.2, -2) and forward (0, 0.6, 0.8), node 19 lies 0.95 behind the head, at (0.1, -0.37, -2.76). The head, its up vector and that tail node should all stay where they are.

For the frame cuts I want one small helper that flies a list of frames and checks that no random draw was taken and the state did not change. Without that check, a flight that slipped into another state halfway could produce a confusing position error. Every transition picked from the table costs at least one draw, so counting draws also catches a transition that happens to return to the same state.

I considered putting a list of frame lengths into each row of the existing table. That would make its comment about one frame per case false, and it would repeat the long expected numbers for every cut. Separate tests keep the table as the place where the formulas are pinned, and they state the timing rule on its own. The table row for Hover still belongs with the others, because it is an ordinary one-frame check.

The cuts all add up to 250 ms: one frame of 250, two of 125, then 1, 0 and 249, and finally a ragged run of 33, 34, 33, 0, 50 and 100. The zero frames are deliberate, since a coarse tick counter can deliver them. A span of 250 ms stays below both the dart's 500 ms and the wiggle length of 4000 that I set, so neither state should end inside it.

For Hover, Dart and Wiggle I fly one ribbon with the single 250 ms frame and another with each cut, then compare the positions of all nodes. Comparing the two flights avoids copying the formulas into the test. The table still pins the absolute values, so the two checks support each other. I compare positions only: the wiggle formula describes x coordinates, and I do not want this test to settle what happens to the node frames during a wiggle.

Cruise and Approach need more care. On a curved path the heading is corrected once per frame, so a different cut can lead to a slightly different path, and demanding equality there would be wrong. If the target lies straight ahead on the head's own line, the correction has nothing to turn. The head then advances 0.003 per ms whatever the cut. From z = -5 over 250 ms it reaches -4.25, and the tail node is at -5.2. Both are well short of the target at the origin, so neither state has a reason to end.

Arrive is the opposite case, and an example shows why it deserves its own numbers. Starting at z = 0 and t = 0, one 250 ms frame moves the head by 0.003 / 1.75, about 0.00171. Two frames of 125 ms move it by 0.003 / 1.375 plus 0.003 / 1.75, about 0.00390. Three frames of no time move it by 0.009, because t stays 0 and each frame adds the full 0.003. The present table has one Arrive result at t = 1000, where the step is 0.00075, and it cannot tell how steps add up. I write the sums out, so that a later change to a time-based creep has to be made knowingly.

The last gap is in the clock test. Just before its Arrive section, the test deals with a cruise that draws a new target, and then Arrive runs for 3000 ms. I put a Hover with a drawn length of 750 ms between them, followed by a Wiggle. This makes the clock sum several frames in both states, where the state lengths matter.

For Hover, frames of 375, 0 and 375 bring the clock to exactly 750, and the state should still be Hover. One more millisecond ends it, and a forced draw of 1.0 selects Wiggle. Testing the exact boundary fits the rule that a state ends on the first frame past its length. Under the present lines a clock that kept only the last frame's time would not be noticed at this point. With the new ones it would read 375 rather than 750.

For Wiggle I stop at 3999 ms, after three frames of 1333 and one of 0, and then fly 2 ms to reach 4001. That shows that it lasts and that it ends, without claiming what happens at exactly 4000. I would rather leave that millisecond open than assert an equality I have only inferred. The ending frame takes four draws, one for the transition and three for the cruise target. Three draws of 0.5 give the target (0, 0, -3.5), the same one the preceding cruise check expects.

On tolerances, splitting the time can change the rounding of a position sum, so I use 1e-12 for the positions, as the table does. The clock adds whole milliseconds, which doubles hold exactly at these sizes, so the clock checks can use plain equality. A small vector comparison with a tolerance, next to the existing exact one, keeps the new tests short.

No existing check is loosened, and the controller itself stays as it is. The Hover and Wiggle block restores nothing afterwards, but the Arrive section sets its own state first and checks only the state, so the changed pose should not affect it. What remains to be checked is that the controller really behaves this way in every cut. The formulas in the table's comment and the declared purpose of each state say that it should.

@@ -31,6 +31,12 @@
   EXPECT_EQ(v.z, e.z);
 }
 
+void ExpectNear(const Vector3& v, const Vector3& e, double tolerance) {
+  EXPECT_NEAR(v.x, e.x, tolerance);
+  EXPECT_NEAR(v.y, e.y, tolerance);
+  EXPECT_NEAR(v.z, e.z, tolerance);
+}
+
 // A controller on its own ribbon, its first target forced to (0, 0, 0).
 struct Flight {
   Ribbon ribbon;
@@ -42,6 +48,15 @@
     return FlightController(r);
   }
 };
+
+// Flies the frames in order and checks that they neither drew nor left the state.
+void FlyInState(Flight& f, const std::vector<int>& frames) {
+  const std::uint32_t state = f.controller.State();
+  ForcedRandomDraws none{};
+  for (int ms : frames) f.controller.Update(ms);
+  EXPECT_EQ(none.Taken(), 0u);
+  EXPECT_EQ(f.controller.State(), state);
+}
 
 TEST(Flight, ConstructionAndRestartLayOutTheRibbonAndDrawTheFirstTarget) {
   Ribbon ribbon;
@@ -89,6 +104,7 @@
 //             0.003 / (0.003 t + 1); up = |up + (0, 0.001, 0)|; then the ribbon re-spaces
 //   Dart:     p = origin + (target - origin) * sin(0.002 t * 1.5707963), laid out along -z
 //   Wiggle:   x_i = sin(4 i / 20 * 3.1415926 - 0.015 t) * sin(t / length * 3.1415926) * 0.015 + cx
+//   Hover:    nothing moves
 // The poses tilt forward out of the horizontal, so that the up-corrections matter, and centre
 // the wiggle off the head's x. Each case's t is 1000 ms after its frame (250 for the dart).
 TEST(Flight, OneFrameOfEachLawMatchesHandWorkedValues) {
@@ -127,6 +143,10 @@
        {{0, Position, {0.24310265596993305, 0.1, -1}},
         {3, Position, {0.244468061468708, 0.1, -1.15}},
         {19, Position, {0.24915613496658737, 0.1, -1.95}}}},
+      {"Hover", Hover, 984, {0.1, 0.2, -2}, tiltedUp, tiltedForward, {1, 0, 0}, {},
+       {{0, Position, {0.1, 0.2, -2}},
+        {0, Up, {0, 0.8, -0.6}},
+        {19, Position, {0.1, -0.37, -2.76}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.law);
@@ -151,6 +171,69 @@
   }
 }
 
+// The same 250 ms cut into frames in different ways, frames of no time included.
+const std::vector<int> CutsOf250Ms[] = {
+    {250}, {125, 125}, {1, 0, 249}, {33, 34, 33, 0, 50, 100}};
+
+TEST(Flight, HoverDartAndWiggleEndInOnePoseHoweverTheTimeIsCut) {
+  const auto fly = [](Flight& f, std::uint32_t state, const std::vector<int>& frames) {
+    f.ribbon.Reset({0.3, 0.1, -1}, {0, 1, 0}, {0, 0, 1});
+    Probe::Set(f.controller, state);
+    Probe::SetTarget(f.controller, {0.5, 0, -1});
+    Probe::SetDartOrigin(f.controller, {0.3, 0.1, -1});
+    Probe::SetWiggle(f.controller, 0.25, 4000);
+    FlyInState(f, frames);
+    EXPECT_EQ(f.controller.StateMs(), 250);
+  };
+  for (std::uint32_t s : {Hover, Dart, Wiggle}) {
+    Flight whole;
+    fly(whole, s, {250});
+    for (const std::vector<int>& frames : CutsOf250Ms) {
+      SCOPED_TRACE(testing::Message() << s << " cut " << testing::PrintToString(frames));
+      Flight cut;
+      fly(cut, s, frames);
+      for (int i = 0; i < Ribbon::NumberOfNodes; ++i)
+        ExpectNear(cut.ribbon.Node(i).position, whole.ribbon.Node(i).position, 1e-12);
+    }
+  }
+}
+
+// With the target straight ahead there is nothing to turn, and the speed is 0.003 per ms.
+TEST(Flight, StraightFlightCoversTheSameGroundHoweverTheTimeIsCut) {
+  for (std::uint32_t s : {Cruise, Approach}) {
+    for (const std::vector<int>& frames : CutsOf250Ms) {
+      SCOPED_TRACE(testing::Message() << s << " cut " << testing::PrintToString(frames));
+      Flight f;
+      f.ribbon.Reset({0, 0, -5}, {0, 1, 0}, {0, 0, 1});
+      Probe::Set(f.controller, s);
+      Probe::SetTarget(f.controller, {0, 0, 0});
+      FlyInState(f, frames);
+      ExpectNear(f.Head().position, {0, 0, -4.25}, 1e-12);
+      ExpectNear(f.ribbon.Node(19).position, {0, 0, -5.2}, 1e-12);
+    }
+  }
+}
+
+TEST(Flight, ArriveCreepsOncePerFrame) {
+  struct Case {
+    std::vector<int> frames;
+    double z;
+  };
+  const Case cases[] = {
+      {{250}, 0.003 / 1.75},
+      {{125, 125}, 0.003 / 1.375 + 0.003 / 1.75},
+      {{0, 0, 0}, 0.009},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.frames));
+    Flight f;
+    f.ribbon.Reset({0, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    Probe::Set(f.controller, Arrive);
+    FlyInState(f, c.frames);
+    ExpectNear(f.Head().position, {0, 0, c.z}, 1e-12);
+  }
+}
+
 TEST(Flight, EveryRowOfTheTableLeadsWhereItShould) {
   Flight f;
   // 0.0 selects Cruise from every row, the rows without a Cruise entry included.
@@ -291,6 +374,31 @@
   }
   ExpectExactly(f.controller.Target(), {0, 0, -3.5});
 
+  // Hover lasts its drawn length and the wiggle 4000 ms, summed over several frames.
+  Probe::Set(f.controller, Dart);
+  {
+    ForcedRandomDraws draws{0.5, 0.75};
+    Probe::ChangeState(f.controller, -1);
+  }
+  ASSERT_EQ(f.controller.State(), Hover);
+  FlyInState(f, {375, 0, 375});
+  EXPECT_EQ(f.controller.StateMs(), 750);
+  {
+    ForcedRandomDraws draws{1.0};
+    f.controller.Update(1);
+    EXPECT_EQ(draws.Taken(), 1u);
+  }
+  ASSERT_EQ(f.controller.State(), Wiggle);
+  FlyInState(f, {1333, 0, 1333, 1333});
+  EXPECT_EQ(f.controller.StateMs(), 3999);
+  {
+    ForcedRandomDraws draws{0.5, 0.5, 0.5, 0.5};
+    f.controller.Update(2);
+    EXPECT_EQ(draws.Taken(), 4u);
+  }
+  EXPECT_EQ(f.controller.State(), Cruise);
+  ExpectExactly(f.controller.Target(), {0, 0, -3.5});
+
   // Arrive: 3000 ms, then Dart.
   Probe::Set(f.controller, Arrive);
   f.controller.Update(3000);
